The tests that read hand-built annotation records build them in a single byte order, although a blob can also hold its multi-byte values swapped. So the limits on width and element count, and what a failed read keeps, are not checked for swapped records. Run these checks in both byte orders, with each order reported as its own test. The accepted width should be checked too. Damage to an element should be tried in the first, middle and last position, confirming that the elements before it and the width survive. The bytes should not depend on the host.

The `record` helper builds an annotation record by hand, and two tests read it: one for the width and count limits, one for what stays after a failed read. The helper writes the width with `append_le_double` and the count low byte first, so it can describe only a little-endian record. `core::blob`, however, can be created with swap bytes 1, and then its multi-byte values are stored high byte first. The limit and failure checks therefore say nothing about swapped records.

That matters because both limits apply to decoded numbers. A width of 10.5 has the bit pattern 0x4025000000000000, so at offset 13 the present helper writes six zero bytes, then 0x25 and 0x40. In a swapped record the same width begins with 0x40 and 0x25. A reader that compared the width or the count before putting the bytes in order would still pass these two tests. Valid swapped records are probably covered by a round trip, but a round trip does not probe the limits.

The two kinds of number in the record behave differently. The width and the count follow the blob's order, while the element doubles stay low byte first whatever the blob does. A helper that simply reversed every number for swap 1 would build records that the format does not have. So `record` takes the swap setting and applies it only to the width and the count, and the element loop keeps calling `append_le_double`.

The thirteen leading bytes need no such treatment. They are eight zeros followed by single bytes with values 1 or 0, so they come out the same in either order. The present `flag` parameter sets one of those bytes to 1 by default, and neither of the two tests passes it. I put the swap setting in its place and give it no default, so that a new call has to choose an order instead of silently getting the little-endian one.

To write the bytes I add `put_number`, which overwrites a given number of bytes at an offset, in either order, by shifting a bit pattern. It serves for building a record as well as for damaging one. `record` resizes its vector to where the elements start and then places the width and the count at named offsets, so the helper and the tests share one description of the layout instead of each adding up 13, 8 and 4.

Shifting also removes a dependency on the host. The present tests plant the count 10001 and the infinity with `std::memcpy` from a native variable, and the comment beside the count even says that it is in host order. The rest of the record is written explicitly low byte first. On a big-endian machine those planted values would be reversed relative to the record around them, and the tests would no longer exercise what they claim to.

The count deserves care in the swapped run. 10001 is 0x2711, so the little-endian bytes at offset 21 are 0x11, 0x27, 0, 0. If I left those bytes in a swapped record, the reader would decode 287768576. That is also refused, so the test would pass without touching the boundary. With `put_number` and the swap setting, the bytes become 0, 0, 0x27, 0x11, and the reader sees exactly 10001, one more than the accepted 10000.

The infinity is the opposite case. Its pattern is 0x7FF0000000000000, and it belongs to an element, so it has to be planted low byte first in both runs. Planted high byte first, it would decode as 0x000000000000F07F, a tiny finite number, and the element would be accepted. That is why the call that damages an element passes 0 as its swap argument, whichever order the blob uses. For the one-byte flags the argument makes no difference.

For running both orders I considered a loop over 0 and 1 around each test body. It would add a level of nesting, and every message would have to carry the order. A value-parameterised fixture on top of `base_fixture` fits better: the bodies stay flat, and GoogleTest reports each order as its own test. The consequence is that the two tests appear under a new suite name with a parameter suffix, so a filter that selects them by their present full name would need adjusting.

In the limits test the case table stays as it is, with its inclusive bounds of 1 and 10 and the NaN row. For accepted rows I also compare `line_width` with the width of the row. At present only the element count is compared there, so a width that was accepted but decoded wrongly would go unnoticed. The row with width 3.0 and no elements is useful here, because 3.0 is neither a bound nor the field's initial value of 1.0.

The second half of the failure test consists of three near copies. They damage the selectable byte of the second element, the enabled byte of the third, and `start.y` of the second, at offsets such as 13 + 8 + 4 + 50 + 49, which is 124. Each kind of damage is tried in one position only, and damage to the first element is not tried at all. The expected result follows one rule in all three copies: the elements before the damaged one stay.

I turn that rule into a table of three damages, applied to each of the three elements of a three-element record. Selectable damage in the second element still lands at offset 124 and still leaves one element. Damage in the first element leaves none, and damage in the last leaves two. The present infinity case uses a two-element record, while the new one uses three. The damaged element is still the second in one of the rows, so that check is kept and not loosened.

I also want to know that the surviving elements are the right ones, because a count alone does not show that. Every element in `record` ends with 0.001 times 5 as its sixth double, so each survivor must have that value in `end.z`. The comparison is exact, since the double is copied and not recomputed. In the swapped run it also pins that element doubles are not reversed. The width 2.0 must survive as well, because it is read before the elements and a failed read keeps what was read before the failure.

The first part of the failure test, with a width flag of 2, keeps its bytes and its checks. Up to the point of failure the record holds only zeros and single bytes, so the same vector serves both runs and just needs a blob with the right swap setting. The comment at the top of the file should also say which numbers follow the blob's order and which checks run in both, because that is the rule a reader needs before changing `record`.

@@ -5,8 +5,10 @@
  * append_le_double and record, which pins each field's offset and byte order. After the item part
  * come the colour flags, each followed by three colour bytes only when the colour is the
  * annotation's own. Next come the width flag and, when set, an 8-byte width, then a 4-byte element
- * count. Each element is six doubles followed by an enabled byte and a selectable byte. Reads are
- * checked against limits, truncation and what they keep when they fail.
+ * count. Each element is six doubles followed by an enabled byte and a selectable byte. The width
+ * and the count follow the blob's byte order; the element doubles are always low byte first. Reads
+ * are checked against limits, truncation and what they keep when they fail, the limits and the
+ * kept parts in both byte orders.
  */
 #include "annotation_fakes.h"
 
@@ -393,16 +395,35 @@
     }
 }
 
-// A record of `count` elements with `width` as own width.
-std::vector<std::uint8_t> record(std::int32_t count, double width, std::uint8_t flag = 1)
+// The tests of this fixture run once with a blob of swap 0 and once with swap 1.
+struct byte_order_fixture : base_fixture, ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(both_orders, byte_order_fixture, ::testing::Values(0, 1));
+
+// Where the parts of a record() start, and the bytes one element takes.
+constexpr std::size_t record_width_at = 13;
+constexpr std::size_t record_count_at = record_width_at + 8;
+constexpr std::size_t record_elements_at = record_count_at + 4;
+constexpr std::size_t record_element_size = 50;
+
+// Overwrites `size` bytes at `at` with the low bytes of `bits`, high byte first when swap is 1.
+void put_number(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t bits, int size, int swap)
+{
+    for (int i = 0; i < size; ++i)
+        out[at + std::size_t(i)] = std::uint8_t(bits >> (8 * (swap ? size - 1 - i : i)));
+}
+
+// A record of `count` elements with `width` as own width, for a blob created with `swap`.
+std::vector<std::uint8_t> record(std::int32_t count, double width, int swap)
 {
     // The thirteen leading bytes end with the colour, secondary and handle default flags and a
-    // width flag of 0, so the width double starts at offset 13. The tests below index into this
-    // layout.
-    std::vector<std::uint8_t> out = {0, 0, 0, 0, 0, 0, 0, 0, 1, flag, 1, 1, 0};
-    append_le_double(out, width);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(std::uint32_t(count) >> (8 * i)));
+    // width flag of 0. They are the same in both byte orders; only the width and the count after
+    // them follow swap.
+    std::vector<std::uint8_t> out = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0};
+    out.resize(record_elements_at);
+    put_number(out, record_width_at, std::bit_cast<std::uint64_t>(width), 8, swap);
+    put_number(out, record_count_at, std::uint32_t(count), 4, swap);
     for (std::int32_t i = 0; i < count; ++i) {
         // Each element takes 50 bytes: six doubles from start to end, then the enabled and
         // selectable bytes.
@@ -414,8 +435,9 @@
     return out;
 }
 
-TEST_F(base_fixture, width_and_count_limits_are_checked)
-{
+TEST_P(byte_order_fixture, width_and_count_limits_are_checked)
+{
+    const int swap = GetParam();
     struct case_t
     {
         std::int32_t count;
@@ -429,22 +451,20 @@
                             {2, nan, 0},  {0, 3.0, 1},  {10000, 1.0, 1}};
     for (const case_t& k : cases) {
         auto a = make();
-        auto b = blob_of(record(k.count, k.width));
+        auto b = blob_of(record(k.count, k.width, swap), swap);
         EXPECT_EQ(a->read(*b, -1, nullptr), k.answer) << k.count << " " << k.width;
         if (k.answer) {
             EXPECT_EQ(a->get_line_element_count(), k.count);
+            EXPECT_EQ(a->line_width, k.width);
         }
     }
     // 10001 fails before any element is read, and keeps the old elements
     // only when the record failed earlier.
-    auto bytes = record(0, 2.0);
-    const std::int32_t too_many = 10001;
-    // The last four bytes of a zero-element record are its count, overwritten here in host byte
-    // order.
-    std::memcpy(bytes.data() + bytes.size() - 4, &too_many, 4);
+    auto bytes = record(0, 2.0, swap);
+    put_number(bytes, record_count_at, 10001, 4, swap);
     auto a = make();
     a->add_line_element({0, 0, 0}, {1, 1, 0});
-    auto b = blob_of(bytes);
+    auto b = blob_of(bytes, swap);
     EXPECT_EQ(a->read(*b, -1, nullptr), 0);
     // Only the count is left in this record, so failing on it leaves nothing unread.
     EXPECT_EQ(b->remaining(), 0u);
@@ -454,46 +474,48 @@
     EXPECT_EQ(a->line_width, 2.0);
 }
 
-TEST_F(base_fixture, partial_reads_keep_what_they_read)
-{
+TEST_P(byte_order_fixture, partial_reads_keep_what_they_read)
+{
+    const int swap = GetParam();
     // A flag byte of 2 in the width: the colours read stay, the elements too.
     auto a = make();
     a->add_line_element({0, 0, 0}, {1, 1, 0});
     std::vector<std::uint8_t> bad = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 8, 7, 1, 1, 2};
-    auto b = blob_of(bad);
+    auto b = blob_of(bad, swap);
     EXPECT_EQ(a->read(*b, -1, nullptr), 0);
     EXPECT_EQ(a->use_default_colour, 0);
     EXPECT_EQ(a->colour, 0xFF070809u);
     EXPECT_EQ(a->use_default_line_width, 1);
     EXPECT_EQ(a->get_line_element_count(), 1);
 
-    // A bad selectable byte in the second element: the first stays.
-    auto bytes = record(3, 2.0);
-    // Offset 13 + 8 + 4 is the first element; adding 50 reaches the second, and its byte 49 is
-    // selectable.
-    bytes[13 + 8 + 4 + 50 + 49] = 2;
-    auto c = make();
-    auto bc = blob_of(bytes);
-    EXPECT_EQ(c->read(*bc, -1, nullptr), 0);
-    EXPECT_EQ(c->get_line_element_count(), 1);
-
-    // A bad enabled byte in the third element: two stay.
-    bytes = record(3, 2.0);
-    bytes[13 + 8 + 4 + 100 + 48] = 2;
-    auto d = make();
-    auto bd = blob_of(bytes);
-    EXPECT_EQ(d->read(*bd, -1, nullptr), 0);
-    EXPECT_EQ(d->get_line_element_count(), 2);
-
-    // A non-finite point fails the element.
-    bytes = record(2, 2.0);
+    // A flag byte of 2 or a non-finite point fails its element, wherever the element stands.
+    struct damage_t
+    {
+        const char* field;
+        std::size_t offset; // within the element
+        std::uint64_t bits;
+        int size;
+    };
     const double inf = std::numeric_limits<double>::infinity();
-    // Second element, byte 8: its start.y becomes infinite.
-    std::memcpy(bytes.data() + 13 + 8 + 4 + 50 + 8, &inf, 8);
-    auto e = make();
-    auto be = blob_of(bytes);
-    EXPECT_EQ(e->read(*be, -1, nullptr), 0);
-    EXPECT_EQ(e->get_line_element_count(), 1);
+    const damage_t damages[] = {{"start.y", 8, std::bit_cast<std::uint64_t>(inf), 8},
+                                {"enabled", 48, 2, 1},
+                                {"selectable", 49, 2, 1}};
+    for (const damage_t& k : damages) {
+        for (int element = 0; element < 3; ++element) {
+            auto bytes = record(3, 2.0, swap);
+            const std::size_t element_at = record_elements_at + std::size_t(element) * record_element_size;
+            // Element doubles are low byte first in both orders, hence the 0.
+            put_number(bytes, element_at + k.offset, k.bits, k.size, 0);
+            auto c = make();
+            auto bc = blob_of(bytes, swap);
+            EXPECT_EQ(c->read(*bc, -1, nullptr), 0) << k.field << " " << element;
+            // The elements before the damaged one stay, and so does the width.
+            ASSERT_EQ(c->get_line_element_count(), element) << k.field;
+            for (int i = 0; i < element; ++i)
+                EXPECT_EQ(c->get_line_element(i)->end.z, 0.001 * 5) << k.field << " " << i;
+            EXPECT_EQ(c->line_width, 2.0);
+        }
+    }
 }
 
 TEST_F(base_fixture, truncated_records_fail_at_every_byte)
